The scaling cases in the view rebuild benchmark only cover the largest timetable and the busiest room in the main window. Nothing shows whether the teacher and subject views, or the room, teacher and group occupancy windows, stay flat as the store grows. A scan over the whole store in one of them would go unnoticed.

Measure these five views on the full, half and quarter stores too, each showing the same content on all three, and print each view's full-to-quarter ratio at the end. The names of the existing scaling cases must stay as they are.

ViewRebuildScaling asks the right question: the view stays fixed, the store around it shrinks, and the time should not move. It asks this of only two views, though. Its first argument is a flag that chooses between showSelection(2, full.busyRoom, true) and showTimetable(full.largestTimetable), so there is no way to name a third view. The closing summary has the same limit, because it loops over room:0 and room:1.

This leaves out the teacher and subject views of the main window and the three occupancy windows. RoomOccupancy, TeacherOccupancy and GroupOccupancy each have a timing on the large set, but one timing on one store cannot separate a fixed cost from a walk over every occasion. The group window holds a table of occasions meant to be found through their rooms' index, so a flat time is what its design intends. That intent deserves a measurement.

Registering more views is not enough, because the shrunken store has to contain what they show. keptCourses collects the courses of the largest timetable and of the busy room, adds the heads they are attached to, and then fills up in file order until the share is reached. The busiest teacher's courses and the biggest subject's courses are kept only by luck.

Take a store of 8000 courses and a share of 4, so the limit is 2000 courses. Suppose a course of the busiest teacher is near the end of the file and belongs neither to the largest timetable nor to the busy room. Under the present lines the fill stops at 2000 before reaching it, so the course is dropped. The teacher view on the quarter store would then show less than on the full one, and the ratio would compare two different views. With the teacher's links read as well, the course is in the set before the fill starts, wherever it stands in the file.

So keptCourses has to keep four groups: the timetable's, the room's, the teacher's and the subject's. The two existing passes differ only in table, field and id, and four copies of that lambda would be noise. I fold them into one local helper, keep, that takes those three things. The heads are added afterwards as before, so they now cover the teacher's and subject's courses too. The room occupancy and the group window show the busy room, whose courses are already kept.

There is a side effect: the half and quarter stores now hold a somewhat different selection of courses. If the four groups together already exceed the limit, the fill adds nothing and the store is larger than its nominal share. That was possible before with two groups and is a little likelier with four. The store counter reports the real number of occasions, so a reader can see it.

Next is the way a view is described to the scaling case. A wider integer argument with a switch would work, but the output would then read view:3, and the switch would have to match the registration and the summary by hand. I prefer one table, ScaledViews, that holds a name, a preparation and a report for each view. Registration and the summary both loop over it, so a view added there is measured and gets its ratio without a second list.

The preparation is separate from the timed step for a reason. RoomOccupancy searches the list for the room's row before its loop, and GroupOccupancy positions MT_terem and sets FoglalasMod before its loop. If those moved inside the timed step, the search through the room list would be charged to the rebuild. So each prepare function does the setup and returns the step as a std::function, which I call Rebuild. The indirect call is negligible beside a rebuild that is reported in milliseconds.

The existing occupancy cases should use the same prepare functions, otherwise the two sets of cases could drift apart in what they rebuild. Each becomes a call to its prepare function, the common loop runRebuilds and its report. The steps stay the same: LVSelectItem(row, true) or FormShow, each followed by settle. When the room is not in the list, prepareRoomOccupancy returns an empty Rebuild, and runRebuilds skips with the same "room not listed" message as today.

The order of calls matters in the scaling case. The windows are globals that probably get rebuilt whenever the planner moves to another data folder, so a row pointer found earlier would dangle. That is why view.prepare(full) runs only after planner(share). The ids still come from the picks of the full set, since the picks of a shrunken copy could name another teacher or room.

Names need care, because somebody may filter on them or compare saved results. The timetable and room cases are called ViewRebuildScaling/room:0/over:1 and so on today. If I register the view as part of the benchmark name and leave over as the only argument, the entries "room:0" and "room:1" give exactly the same full names. RatioReporter joins the function name and the arguments with a slash, so its lookups still match. The other five entries use the plain view names, such as ViewRebuildScaling/Teacher/over:4.

Registration goes store by store, with the share in the outer loop, as the present argument list already does. Looping over views on the outside would switch folders at nearly every case, and each switch probably reloads all the data. With the share outside, the seven views of one store run one after another on the same loaded program.

For a filter on ViewRebuildScaling, the present lines run six cases, two views at three shares, and print two ratios. The new lines run twenty-one cases, seven views at three shares, and print seven ratios. The full run takes longer as a result, which is a fair price here. The window views still report rows and items, the occupancy windows report items only, and every case reports store.

What a run should confirm is that a view's items counter is the same at over:1, over:2 and over:4, because that shows the view really is fixed. If it differs, some course the view needs is missing from keptCourses and the ratio means nothing. I leave this as a counter rather than a hard failure, as the existing scaling cases do. With equal counters, a ratio near 1 means flat, and one approaching 4 points to a scan over the whole store.

@@ -1,7 +1,8 @@
 // Every view rebuild of the main window and of the occupancy views on a whole university's data,
 // each against SQLite in memory answering the same question: the same tables and indexes, one
-// query returning the rows and items the view shows. The scaling cases shrink the store around a
-// fixed view, so their times should stay flat. The selector cases switch modes and click a
+// query returning the rows and items the view shows. The scaling cases shrink the store around
+// fixed views, the occupancy views among them, so their times should stay flat. The selector
+// cases switch modes and click a
 // selector row on the large set and on a store four times as large (every row copied with ids
 // of its own).
 
@@ -373,45 +374,83 @@
 
 // ---- the occupancy views
 
-void RoomOccupancy(benchmark::State &state)
-{
-    Planner &p = planner();
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < Teremfog->LV->topLevelItemCount() && !row; ++i)
-        if (Teremfog->LV->topLevelItem(i)->text(1).toInt() == p.picks.busyRoom)
-            row = Teremfog->LV->topLevelItem(i);
-    if (!row) {
+// The step that rebuilds a view made ready on the planner running; empty when the view's room is
+// not listed.
+using Rebuild = std::function<void()>;
+
+void runRebuilds(benchmark::State &state, const Rebuild &rebuild)
+{
+    if (!rebuild) {
         state.SkipWithError("room not listed");
         return;
     }
-    for (auto _ : state) {
-        Teremfog->LVSelectItem(row, true);
-        settle();
-    }
-    state.counters["items"] = Teremfog->VL->Items().Count();
-}
-
-void TeacherOccupancy(benchmark::State &state)
-{
-    Planner &p = planner();
-    Oktatofog->OktatoId = p.picks.busyTeacher;
-    for (auto _ : state) {
+    for (auto _ : state)
+        rebuild();
+}
+
+Rebuild prepareRoomOccupancy(const Picks &picks)
+{
+    for (int i = 0; i < Teremfog->LV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Teremfog->LV->topLevelItem(i);
+        if (row->text(1).toInt() == picks.busyRoom)
+            return [row] {
+                Teremfog->LVSelectItem(row, true);
+                settle();
+            };
+    }
+    return {};
+}
+
+Rebuild prepareTeacherOccupancy(const Picks &picks)
+{
+    Oktatofog->OktatoId = picks.busyTeacher;
+    return [] {
         Oktatofog->FormShow();
         settle();
-    }
-    state.counters["items"] = Oktatofog->VL->Items().Count();
-}
-
-void GroupOccupancy(benchmark::State &state)
-{
-    Planner &p = planner();
-    DM->MT_terem.Locate("terem_id", p.picks.busyRoom, {});
+    };
+}
+
+Rebuild prepareGroupOccupancy(const Picks &picks)
+{
+    DM->MT_terem.Locate("terem_id", picks.busyRoom, {});
     csoportfoglalasok->FoglalasMod = Tcsoportfoglalasok::TeremFoglalasai;
-    for (auto _ : state) {
+    return [] {
         csoportfoglalasok->FormShow();
         settle();
-    }
+    };
+}
+
+void reportRoomOccupancy(benchmark::State &state)
+{
+    state.counters["items"] = Teremfog->VL->Items().Count();
+}
+
+void reportTeacherOccupancy(benchmark::State &state)
+{
+    state.counters["items"] = Oktatofog->VL->Items().Count();
+}
+
+void reportGroupOccupancy(benchmark::State &state)
+{
     state.counters["items"] = csoportfoglalasok->VL->Items().Count();
+}
+
+void RoomOccupancy(benchmark::State &state)
+{
+    runRebuilds(state, prepareRoomOccupancy(planner().picks));
+    reportRoomOccupancy(state);
+}
+
+void TeacherOccupancy(benchmark::State &state)
+{
+    runRebuilds(state, prepareTeacherOccupancy(planner().picks));
+    reportTeacherOccupancy(state);
+}
+
+void GroupOccupancy(benchmark::State &state)
+{
+    runRebuilds(state, prepareGroupOccupancy(planner().picks));
+    reportGroupOccupancy(state);
 }
 
 // ---- the working modes and their selector lists
@@ -708,8 +747,9 @@
 
 // ---- the store shrunk around a fixed view
 
-// The courses the scaling cases show: the largest timetable's, the busy room's, and the heads
-// they are attached to; then others in file order up to 1/share of all courses.
+// The courses the scaling cases show: the largest timetable's, the busy room's, the busy
+// teacher's, the big subject's, and the heads they are attached to; then others in file order up
+// to 1/share of all courses.
 std::set<int> keptCourses(int share)
 {
     Planner &full = planner();
@@ -724,14 +764,16 @@
     const auto id = [](TztrMemTable &rows, const char *field) {
         return rows.FieldByName(field)->AsInteger();
     };
-    each(DM->MT_kurzusorarend, [&](TztrMemTable &rows) {
-        if (id(rows, "orarend_id") == full.picks.largestTimetable)
-            kept.insert(id(rows, "kurzus_id"));
-    });
-    each(DM->MT_alkalom, [&](TztrMemTable &rows) {
-        if (id(rows, "terem_id") == full.picks.busyRoom)
-            kept.insert(id(rows, "kurzus_id"));
-    });
+    const auto keep = [&](TztrMemTable &table, const char *field, int shown) {
+        each(table, [&](TztrMemTable &rows) {
+            if (id(rows, field) == shown)
+                kept.insert(id(rows, "kurzus_id"));
+        });
+    };
+    keep(DM->MT_kurzusorarend, "orarend_id", full.picks.largestTimetable);
+    keep(DM->MT_alkalom, "terem_id", full.picks.busyRoom);
+    keep(DM->MT_kurzusoktato, "oktato_id", full.picks.busyTeacher);
+    keep(DM->MT_kurzustargy, "targy_id", full.picks.bigSubject);
     std::vector<int> courses;
     std::map<int, int> heads;
     each(DM->MT_kurzus, [&](TztrMemTable &rows) {
@@ -774,22 +816,44 @@
     return folder->path();
 }
 
-void ViewRebuildScaling(benchmark::State &state)
-{
-    const bool room = state.range(0) == 1;
-    const int share = int(state.range(1));
+// A view the scaling cases rebuild: `prepare` makes it ready for the ids picked and gives its
+// rebuild, `report` counts what it shows.
+struct ScaledView
+{
+    const char *name;
+    Rebuild (*prepare)(const Picks &picks);
+    void (*report)(benchmark::State &state);
+};
+
+// "room:0" is the largest timetable, "room:1" the busy room in the main window.
+const ScaledView ScaledViews[] = {
+    {"room:0",
+     [](const Picks &picks) -> Rebuild { return [id = picks.largestTimetable] { showTimetable(id); }; },
+     reportView},
+    {"room:1",
+     [](const Picks &picks) -> Rebuild { return [id = picks.busyRoom] { showSelection(2, id, true); }; },
+     reportView},
+    {"Teacher",
+     [](const Picks &picks) -> Rebuild { return [id = picks.busyTeacher] { showSelection(3, id); }; },
+     reportView},
+    {"Subject",
+     [](const Picks &picks) -> Rebuild { return [id = picks.bigSubject] { showSelection(4, id); }; },
+     reportView},
+    {"RoomOccupancy", prepareRoomOccupancy, reportRoomOccupancy},
+    {"TeacherOccupancy", prepareTeacherOccupancy, reportTeacherOccupancy},
+    {"GroupOccupancy", prepareGroupOccupancy, reportGroupOccupancy}};
+
+void ViewRebuildScaling(benchmark::State &state, const ScaledView &view)
+{
+    const int share = int(state.range(0));
     // The ids the full set picked, which every shrunk copy keeps.
     static const Picks full = planner().picks;
     if (share != 1)
         shrunkFolder(share);
     planner(share);
-    for (auto _ : state) {
-        if (room)
-            showSelection(2, full.busyRoom, true);
-        else
-            showTimetable(full.largestTimetable);
-    }
-    reportView(state);
+    // Only now: the windows belong to the planner running.
+    runRebuilds(state, view.prepare(full));
+    view.report(state);
     state.counters["store"] = DM->MT_alkalom.RecordCount();
 }
 
@@ -857,16 +921,14 @@
         }
     };
     selectors(1);
-    // {0 timetable | 1 room, share of the courses as 1/n}.
-    benchmark::RegisterBenchmark("ViewRebuildScaling", ViewRebuildScaling)
-        ->ArgNames({"room", "over"})
-        ->Args({0, 1})
-        ->Args({1, 1})
-        ->Args({0, 2})
-        ->Args({1, 2})
-        ->Args({0, 4})
-        ->Args({1, 4})
-        ->Unit(benchmark::kMillisecond);
+    // {share of the courses as 1/n}; store by store, so that the views of one share its loading.
+    for (const int share : {1, 2, 4})
+        for (const ScaledView &view : ScaledViews)
+            benchmark::RegisterBenchmark((std::string("ViewRebuildScaling/") + view.name).c_str(),
+                                         [view](benchmark::State &state) { ViewRebuildScaling(state, view); })
+                ->ArgNames({"over"})
+                ->Args({share})
+                ->Unit(benchmark::kMillisecond);
     selectors(4);
 }
 
@@ -883,8 +945,8 @@
             reporter.printRatio(ours, ours + "Sqlite");
             reporter.printRatio(ours + "Unpainted", ours + "Sqlite");
         }
-        for (const char *view : {"room:0", "room:1"}) {
-            const std::string scaling = std::string("ViewRebuildScaling/") + view;
+        for (const ScaledView &view : ScaledViews) {
+            const std::string scaling = std::string("ViewRebuildScaling/") + view.name;
             reporter.printRatio(scaling + "/over:1", scaling + "/over:4");
         }
         for (const std::string times : {"times:1", "times:4"}) {
